When a program started by a test hangs and is killed at the deadline, the failure names only the program. Whatever it had written by then is lost with its temporary folder, so nobody can tell how far it got. The error should also show the end of its standard output and standard error, kept short enough for a test log even when the program wrote a great deal.

`run_program` calls `wait_child(pid, program)` and reads `out_path` only after that call has returned. When the child outlives its deadline, `wait_child` kills it and throws a `std::runtime_error` naming `program`, so the exception leaves the function before any captured text is read. The files sit in a `TempDir`, which removes its folder when it goes out of scope. The evidence therefore exists at the moment of failure and is deleted during unwinding. For a hang that is the worst case, because the last line a program wrote is often the best hint of where it stopped.

I catch the `std::runtime_error` around the wait and throw another one whose text starts with the first one's `what()` and continues with the two streams. The type and the start of the message stay as they are, so a caller that catches `std::runtime_error` or looks for the program's name still gets what it expects. Keeping the folder on failure would also save the output, but it would leave litter in the temporary directory and help little on a machine that nobody can log into. Handing the text back through `ProgramResult` does not work either, since a throwing call returns nothing.

The amount has to be bounded. A program stuck in a printing loop can fill a file with a great deal in the 60 seconds it is given, so calling `read_file` here could pull all of it into memory and then into the test log. `captured_tail` opens the file at its end, steps back at most `TAIL_BYTES`, which is 2000, and reads just that many bytes. I quote the end rather than the beginning because it is closest to the hang. Output may also hold zero bytes, and one of those would cut the message short for anyone reading `what()` as a C string, so they become question marks.

Take a program that writes the 8 bytes `reading` plus a newline to standard error, writes nothing to standard output, and then hangs. Today the error is only the text from `wait_child`. With the new code that text is followed by `standard output: nothing`, then `standard error (last 8 of 8 bytes):` and the line itself. If standard output holds 5000 bytes instead, the heading says `last 2000 of 5000 bytes` and the quoted text begins at offset 3000.

One limit remains: text still in the program's own stdio buffer when SIGKILL arrives never reaches the file, so `nothing` means nothing was flushed. A test could run a shell command that echoes a word to standard error and then sleeps past the deadline, and check that the message holds both the program's name and that word. It would take the full deadline, so it probably belongs among slow tests. A run that ends in time goes on to fill `ProgramResult` as before.

@@ -19,6 +19,32 @@
 #include <stdexcept>
 
 extern char** environ;
+
+namespace {
+
+// The most that the message of a failed wait quotes of each stream: a program caught in a printing
+// loop may have written far more than a test log should hold.
+constexpr std::streamoff TAIL_BYTES = 2000;
+
+// The end of the file at `path`, which took the program's `stream`, as lines for an error message.
+std::string captured_tail(const std::string& stream, const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return "\n" + stream + ": nothing";
+    const std::streamoff length = size < TAIL_BYTES ? size : TAIL_BYTES;
+    in.seekg(size - length);
+    std::string tail(static_cast<std::size_t>(length), '\0');
+    in.read(tail.data(), length);
+    tail.resize(static_cast<std::size_t>(in.gcount()));
+    // A zero byte would end the message early for a reader of what().
+    for (char& byte : tail)
+        if (byte == '\0')
+            byte = '?';
+    return "\n" + stream + " (last " + std::to_string(tail.size()) + " of " + std::to_string(size) + " bytes):\n" + tail;
+}
+
+} // namespace
 
 std::string program_path(const std::string& name) { return std::string(TYPOTRIP_BIN_DIR) + "/" + name; }
 
@@ -59,7 +85,14 @@
     if (spawned != 0)
         throw std::runtime_error("cannot start " + program);
 
-    const int wait_status = wait_child(pid, program);
+    int wait_status = 0;
+    try {
+        wait_status = wait_child(pid, program);
+    } catch (const std::runtime_error& failure) {
+        // The captured files go when this function is left, so the message carries their ends.
+        throw std::runtime_error(failure.what() + captured_tail("standard output", out_path) +
+                                 captured_tail("standard error", err_path));
+    }
     ProgramResult result;
     result.status = exit_status_of(wait_status);
     result.output = read_file(out_path);
